When a file is refused for being too long, the error states the limit only as a raw byte count, and for limits of a mebibyte or more few users can read that at a glance. Such errors should also give the limit in MiB. Errors for smaller limits should read as they do now.

`larger_than` builds the error for a file that exceeds its limit, and it formats `kLargerThan` with the file's name and `limit` as a plain integer. That works for small limits, but large ones are hard to read. If `limit` is 268435456 and the file is called setup.bin, the text is "setup.bin is larger than 268435456 bytes", and the user has to count digits to learn that this means 256 MiB. The case is realistic, because the kept update's installer is read through `read_regular_file` with its own maximum, which is probably many mebibytes.

I keep the byte count and put the MiB value in parentheses after it. Replacing the byte count would lose information, because the MiB value is rounded to one decimal: a limit of 1048577 bytes also shows as 1.0 MiB. Keeping the existing wording up to "bytes" also means that anything looking for that part of the sentence still finds it. I do the conversion inside `larger_than`, so whichever check refuses the file gets the same sentence and no caller has to pass anything new.

The switch happens at exactly one mebibyte. With a limit of 100, notes.txt still gives "notes.txt is larger than 100 bytes", and a limit of 1048575 also stays in bytes only. A limit of 1048576 adds "(1.0 MiB)", and 268435456 gives "setup.bin is larger than 268435456 bytes (256.0 MiB)". I do not add a KiB step, because byte counts below a mebibyte have at most seven digits and are still readable. The error kind remains `InvalidData` in both branches.

The text in `kNoMemoryFor` also contains a byte count, but it describes the file's own size and not a limit, so I leave it alone. A test should pin down the full sentence just below and exactly at 1048576, plus a fractional case such as 1572864, which should show 1.5 MiB. It probably needs a file one byte over the limit each time, which is cheap at these sizes.

@@ -16,6 +16,9 @@
 constexpr std::string_view kWriteTookNoBytes = "The system accepted no more bytes while the file was written.";
 constexpr std::string_view kNotARegularFile = "{} is not a regular file";
 constexpr std::string_view kLargerThan = "{} is larger than {} bytes";
+constexpr std::string_view kLargerThanInMiB = "{} is larger than {} bytes ({:.1f} MiB)";
+// Limits from here on are shown in MiB as well.
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
 constexpr std::string_view kNoMemoryFor = "{} could not be read: there is not enough memory for its {} bytes";
 
 std::unexpected<IoError> not_a_regular_file(const std::filesystem::path& path) {
@@ -23,8 +26,13 @@
 }
 
 std::unexpected<IoError> larger_than(const std::filesystem::path& path, std::size_t limit) {
-  return io_error(IoErrorKind::InvalidData,
-                  fmt::format(fmt::runtime(kLargerThan), display_path(path.filename()), limit));
+  const std::string name = display_path(path.filename());
+  if (limit < kBytesPerMiB) {
+    return io_error(IoErrorKind::InvalidData, fmt::format(fmt::runtime(kLargerThan), name, limit));
+  }
+  // The byte count stays in the text, since the MiB value is rounded.
+  const double mib = static_cast<double>(limit) / static_cast<double>(kBytesPerMiB);
+  return io_error(IoErrorKind::InvalidData, fmt::format(fmt::runtime(kLargerThanInMiB), name, limit, mib));
 }
 
 bool is_plain_file(const EntryStatus& status) {
